When building a cached benchmark site fails partway, the half-built file stays in the cache folder under its process-specific name, and the program's connection stays open on it. A full site is large, so these leftovers waste space. The copy without statistics has the same problem.

A build that ends in an error should leave no unfinished file and no open connection to one, and the caller should still get that error. An uncreatable cache folder, an uncreatable file or a transaction that does not start should be reported at once. The copy should also be placed in rollback-journal mode, like the site.

EnsureReportSite and SiteWithoutStatistics both make a database file under a private name, work on it through the program's connection, close it and rename it into place. The private name is the final path plus the process id and ".tmp". The scheme protects a second process from reading a half-built file. It says nothing about what happens when the work in the middle throws.

That middle part can throw in many places. RunSqlScriptFile throws DbError, Generator::run throws when the commit fails, and every execute call can throw. In the present lines such an exception goes straight out of the function. DbConnection::close is skipped, and so is the QFile::remove in the rename branch, because that branch handles only a failed rename.

Take the name given in the comment, "report-site-others-v1-100000-7.db", and a process with id 4242. If the disk fills while the rows go in, the present lines leave "report-site-others-v1-100000-7.db.4242.tmp" in the cache folder. The next run probably has another process id, say 4310. Its opening QFile::remove then looks only for the name with 4310, so the file with 4242 stays. With the new lines, the same failure closes the connection, removes the file with 4242 and passes the same DbError on.

The open connection matters as well. DbConnection holds the program's one connection, so after a failure the current connection points at a half-filled temporary file. A caller that catches the error and carries on would run its statements there. Closing it means that such a caller finds no connection, which is the honest state.

SiteWithoutStatistics repeats the pattern almost line for line, with a copy in place of the empty file and two DROP TABLE statements in place of the generator. If I added a try block to each function, I would have two copies of a rule that is easy to get slightly wrong. I prefer one function, BuildDatabaseFile, that owns the private name, the connection, the clean-up and the rename. The two callers pass only what differs: how the file comes to exist and what is done to it.

I considered a guard object with a destructor, in the manner of DbTransaction. It would need flags for whether the file was placed and whether the connection was opened, and its destructor would have to call DbConnection::close, about whose exceptions I know nothing certain. A function with a single catch block shows the order of the steps directly, and the rethrow keeps the original exception object. Templates for the two callables avoid std::function and another include.

The clean-up must not close a connection that the caller opened earlier. If QFile::copy fails, DbConnection::open has not run yet, so whatever connection existed before is still the current one, and today it survives that failure. I therefore set a flag just before DbConnection::open and close only when the flag is set. The flag comes before the call because the header says that a failed open has already dropped the old connection. The isOpen check covers the case where nothing is open afterwards.

By the time the catch block runs, the objects local to the fill step have been destroyed, including the QSqlDatabase handle in Generator::run. The connection can therefore be closed without a copy of the handle still alive in that function. The unfinished transaction needs no explicit rollback, because the file it belongs to is deleted next.

SQLite may keep a "-journal", "-wal" or "-shm" file beside the database, and an interrupted transaction is when one is likely to remain. RemoveDatabaseFile deletes these along with the main file. I use it before a build too, where the present code removes only the main name. If a process id comes round again, an old journal beside a new file of the same name is something SQLite might try to apply, so it is safer gone.

Some failures are also reported late or not at all. The result of mkpath is ignored, and so is the result of QFile::open on the new file. In both cases the first complaint probably comes from DbConnection::open, in the driver's general wording. The new lines throw a DbError that names the folder or the file. They keep the "0" code that the neighbouring errors use.

The result of db.transaction() is ignored as well. If the transaction does not start, staff, items and the other steps would go on without it, each insert probably committing on its own, and the error would appear only when db.commit() fails at the end. Checking it where it happens makes the cause visible before any row is written. When the transaction starts, which is the normal case, nothing about the rows changes. The generated contents stay as they are, so the generator version can stay too.

The site switches to journal_mode=DELETE before it is closed, so that it needs no write-ahead log after the rename. The statistics-free copy does not do this today, although it is renamed in the same way. Since the switch exists for the sake of the rename, I put it in the shared function, and the copy gets it as well. Copies already in the cache are returned as before, because the isFile check still comes first.

The race between two processes keeps its present outcome. If the rename fails because the final file exists, the loser removes its own file and uses the winner's. If the rename fails and no final file is there, "cannot place " with the path is thrown, and the catch block then removes the private file. One limit remains: a process that is killed runs no catch block, so its file stays. Deleting other processes' files would need a way to tell whether a build is still running, and I do not want to guess at that here.

The benchmarks that call these functions need no change, since names, parameters and return values are the same. A test could set CORVANE_BENCH_CACHE to a temporary folder, build a small site, and check that only the final file remains and that no connection is open. For the failure path, it could call SiteWithoutStatistics with a ReportSite whose path names a missing file in that folder. It should then expect the "cannot copy " error, an empty folder, and an earlier connection that is still open. A file placed where the cache folder should be pins down the folder message.

@@ -5,7 +5,9 @@
  * before renaming it into place. Generator fills staff, items, places, movements and others in
  * that order, because the later steps draw from the lists the earlier ones build. The ReportSite
  * returned comes from Describe's constants, while the generator writes into a scratch record.
- * SiteWithoutStatistics derives a copy of a site with the planner's statistics dropped.
+ * SiteWithoutStatistics derives a copy of a site with the planner's statistics dropped. Both files
+ * are made by BuildDatabaseFile, which leaves neither a private file nor a connection on one behind
+ * when a build throws.
  */
 #include "report_site.h"
 
@@ -110,7 +112,8 @@
         // ANALYZE runs after the commit so that the planner's statistics cover every row.
         conn.execute(QStringLiteral("PRAGMA synchronous=OFF"));
         QSqlDatabase db = conn.database();
-        db.transaction();
+        if (!db.transaction())
+            throw DbError(QStringLiteral("0"), db.lastError().text());
         staff(db);
         items(db);
         places(db, site);
@@ -393,11 +396,55 @@
     return site;
 }
 
+// Removes a database file and the side files that SQLite may have left beside it.
+void RemoveDatabaseFile(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *ending : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(ending));
+}
+
+// Builds the database file at path under a private name and renames it when complete, so that a
+// second process never reads a half-built file. create makes the file under the name it is given,
+// and fill then works on the program's connection, opened on that file. The connection is closed
+// at the end. When a step throws, the private file is removed and the error goes on to the caller.
+template <typename Create, typename Fill>
+void BuildDatabaseFile(const QString &path, const Create &create, const Fill &fill)
+{
+    const QString building = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    RemoveDatabaseFile(building);
+    // Until open is called, the current connection is one the caller had before and stays open.
+    bool opening = false;
+    try {
+        create(building);
+        opening = true;
+        DbConnection::open({Dialect::Kind::Sqlite, {}, {}, {}, building});
+        fill();
+        // The rollback-journal mode is set before closing, so the renamed file needs no
+        // write-ahead log of its own.
+        DbConnection::current().execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        DbConnection::close();
+        // QFile::rename does not overwrite an existing file, so a file placed meanwhile by
+        // another process makes it fail; that file is then used.
+        if (!QFile::rename(building, path)) {
+            if (!QFileInfo(path).isFile())
+                throw DbError(QStringLiteral("0"), QStringLiteral("cannot place ") + path);
+            RemoveDatabaseFile(building);
+        }
+    } catch (...) {
+        if (opening && DbConnection::isOpen())
+            DbConnection::close();
+        RemoveDatabaseFile(building);
+        throw;
+    }
+}
+
 } // namespace
 
 ReportSite EnsureReportSite(quint32 seed, int movements)
 {
-    QDir().mkpath(CacheFolder());
+    if (!QDir().mkpath(CacheFolder()))
+        throw DbError(QStringLiteral("0"), QStringLiteral("cannot create the folder ") + CacheFolder());
     // With version 1, 100000 movements and seed 7, the name is "report-site-others-v1-100000-7.db"
     // in the cache folder.
     const QString path = QStringLiteral("%1/report-site-others-v%2-%3-%4.db")
@@ -409,28 +456,18 @@
     if (QFileInfo(path).isFile())
         return site;
     std::fprintf(stderr, "building the report site %s ...\n", qPrintable(path));
-    // Built under a private name and renamed when complete, so that a second
-    // process never reads a half-built file.
-    const QString building = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-    QFile::remove(building);
-    // Opening for writing creates an empty file for the connection to open; the temporary QFile
-    // closes it again at once.
-    QFile(building).open(QIODevice::WriteOnly);
-    DbConnection::open({Dialect::Kind::Sqlite, {}, {}, {}, building});
-    RunSqlScriptFile(QStringLiteral(CORVANE_DB_DIR "/schema_sqlite.sql"));
-    ReportSite scratch;
-    Generator(seed, movements).run(scratch);
-    // The rollback-journal mode is set before closing, so the renamed file needs no write-ahead
-    // log of its own.
-    DbConnection::current().execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    DbConnection::close();
-    // QFile::rename does not overwrite an existing file, so a file placed meanwhile by another
-    // process makes it fail; that file is then used.
-    if (!QFile::rename(building, path)) {
-        QFile::remove(building); // another process finished first
-        if (!QFileInfo(path).isFile())
-            throw DbError(QStringLiteral("0"), QStringLiteral("cannot place ") + path);
-    }
+    const auto create = [](const QString &building) {
+        // Opening for writing creates an empty file for the connection to open; the local QFile
+        // closes it again at once.
+        QFile file(building);
+        if (!file.open(QIODevice::WriteOnly))
+            throw DbError(QStringLiteral("0"), QStringLiteral("cannot create ") + building);
+    };
+    BuildDatabaseFile(path, create, [&] {
+        RunSqlScriptFile(QStringLiteral(CORVANE_DB_DIR "/schema_sqlite.sql"));
+        ReportSite scratch;
+        Generator(seed, movements).run(scratch);
+    });
     return site;
 }
 
@@ -450,24 +487,15 @@
     const QString path = site.path.left(site.path.size() - 3) + QStringLiteral("-nostat.db");
     if (QFileInfo(path).isFile())
         return path;
-    const QString building = path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-    QFile::remove(building);
-    if (!QFile::copy(site.path, building))
-        throw DbError(QStringLiteral("0"), QStringLiteral("cannot copy ") + site.path);
-    {
-        DbConnection::open({Dialect::Kind::Sqlite, {}, {}, {}, building});
+    const auto create = [&site](const QString &building) {
+        if (!QFile::copy(site.path, building))
+            throw DbError(QStringLiteral("0"), QStringLiteral("cannot copy ") + site.path);
+    };
+    BuildDatabaseFile(path, create, [] {
         // Dropping both statistics tables leaves the planner only its default estimates, the
         // opposite case to the ANALYZE that Generator::run performs.
         DbConnection::current().execute(QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"));
         DbConnection::current().execute(QStringLiteral("DROP TABLE IF EXISTS sqlite_stat4"));
-        DbConnection::close();
-    }
-    // The same temporary-name-and-rename rule as EnsureReportSite, so a concurrent process never
-    // opens a half-made copy.
-    if (!QFile::rename(building, path)) {
-        QFile::remove(building);
-        if (!QFileInfo(path).isFile())
-            throw DbError(QStringLiteral("0"), QStringLiteral("cannot place ") + path);
-    }
+    });
     return path;
 }
